The writer tests check an invoice's XML independently of the program's own reader only for the sample at 10 % and 8 %. The fractional-quantity, discount and 内税 cases look at the built document and the round trip, so a mistake shared by writer and reader would pass. No exempt line is tested, and neither is text containing markup characters. The independent parse also ignores XML errors and the namespaces of child elements. Please hold the written XML of those cases, and of an invoice with 10 %, 8 % and exempt lines, to the same strict checks, keeping every present check.

The value of this test file is that it parses the written XML with QXmlStreamReader into Node trees and does not trust the program's own reader. At present only twoRateInvoice uses that tree. netLinesAndOddPrices compares fields of built.doc, then passes the output of WriteUbl straight to ReadUbl. If the writer put BaseQuantity under a wrong name and the reader looked for the same wrong name, back.doc would still equal built.doc and the test would pass.

The second gap is the set of rates. The odd-price invoice has a single 10 % group, and the sample has 10 % and 8 %. The builder is documented to give exempt lines category E, with one tax subtotal per category and rate. Nothing in these tests exercises that, although an exempt line is an ordinary thing on a Japanese invoice and its subtotal is the one that must carry zero tax.

The parse itself is also too forgiving. In tree, a parse error ends the loop, and the function then returns whatever top-level element it has finished. Take the input `<a/>` followed by stray text. The present code returns the element a, and the caller has no way to learn that the parser reported an error. With the new version the same element comes back, but the error parameter holds the parser's message, and the QVERIFY2 after each call fails with it.

I considered making tree return an empty Node on error. That would make the tests fail, but with a mismatch on the root namespace and no reason given. An out parameter keeps the message. Its form matches NormaliseRegNo, which already hands a second result back through a QString pointer.

The element walk at the end of twoRateInvoice checks that no element is empty and that every element carrying currencyID is in whole JPY, and then it counts 13 of them. Those rules hold for any invoice we write in yen, so I want them in one helper, faults, which takes the root and the expected number of amounts. It returns a list of strings rather than using QVERIFY2 inside. A QtTest macro in a helper or lambda returns only from that function, whereas a list can be compared with an empty QStringList in the test itself and names every fault at once.

While moving the rules I tighten them. The present walk skips an element without currencyID, so a PayableAmount written without that attribute shows up only as 12 against 13. In faults, an element whose name ends in Amount must have currencyID and any other element must not, so the same defect reads "currencyID missing or out of place: PayableAmount". The count stays as well, because it is what catches an amount that is absent altogether.

Namespaces are the other addition to the walk. The present code compares only root.ns, and Node lookups go by local name, so a Price group written in the basic-components namespace passes the independent check. UBL puts groups in the aggregate namespace and leaves in the basic one, and ubl.h already declares both names. A node with children is therefore expected in kCacNs, a leaf in kCbcNs and the root in kInvoiceNs. A group that has text of its own besides whitespace is also reported.

For tables of values I add rows, which joins the texts at several paths for each element with slashes. This is the same form in which netLinesAndOddPrices already builds gotQuantities, so its expected strings can be compared with the XML unchanged. A missing element gives an empty part, as an empty baseQuantity does in the document. An element that is present but empty would look the same in rows, but faults reports it, so I call both.

Both invoices with their own lines need headers whose boxes agree with those lines, since the figures are worked out again and compared with the stored ones. Writing a RateSums by hand for each test invites slips, so invoiceOf adds the line amounts by rate, skips lines without an amount and fills the header from CalcQualified. It also sets 税抜計 and 消費税, which netLinesAndOddPrices leaves at the sample's values today. The payable check then compares with the header's 合計, which is the same CalcQualified result as before.

The new test uses 2 × 507 = 1014 at 10 %, 3 × 333 = 999 at 8 % and one exempt line of 840, rounded up. Under 外税 the taxes are 101.4, which becomes 102, and 79.92, which becomes 80. The lines total 2853, the tax is 182 and the payable amount is 3035. I choose 切り上げ because 101.4 gives 101 under the other two modes, so the row shows that the invoice's own rounding reaches the file.

Under 内税 the same lines are tax-inclusive. 1014 × 10 / 110 is 92.18, which becomes 93 and leaves 921 net. 999 × 8 / 108 is exactly 74, which must not be raised further and leaves 925. The exempt 840 stays whole. The net total is 2686, the tax is 167, and together they give back 2853. The net amounts no longer equal quantity times unit price, so those lines expect a base quantity of 2 and 3.

I keep the exempt line at quantity 1 on purpose. Its amount is 840 at a price of 840 for one unit in both categories, so the expectation does not depend on how the builder prices an unchanged line on a 内税 invoice. I do not fix the exemption reason's wording either, because the headers do not state it. The test requires only that each written TaxExemptionReason equals what the built document holds, and that it is absent when the document has none.

Text needs its own case as well. The exempt item's name and the text-only line contain an ampersand and angle brackets. Written unescaped, they would break the parse or change the tree. Escaped properly, they come back exactly from an independent parser. The text-only line goes last, because I have no firm ground for how line ids count around one in the middle.

The expected counts follow from the structure: one tax total, two amounts per subtotal, four monetary totals and two per line. That gives 13 for the sample, 15 for the odd-price invoice with one subtotal and four lines, and 17 for the invoice with three of each. The round-trip comparisons stay beside the new checks, since they cover the reader, and the sample's line and price elements gain a check that no base quantity is written where quantity times price is already exact.

@@ -2,9 +2,10 @@
  * Checks the writer: pint::BuildDocument turns an issued invoice and the two parties into a
  * pint::Document, pint::WriteUbl serialises it, and pint::ExportInvoice writes it to a folder or
  * refuses with what is missing. Written XML is parsed again with QXmlStreamReader into Node trees,
- * so element order, text and attributes are checked without relying on the program's own reader;
- * ReadUbl is then used for round-trip checks. Further tests cover tax shared over tax-inclusive
- * lines, refusals and the parsing of participant identifiers, unit codes and file names.
+ * so element order, namespaces, text and attributes are checked without relying on the program's
+ * own reader; ReadUbl is then used for round-trip checks. Further tests cover tax shared over
+ * tax-inclusive lines, exempt lines beside taxed ones, refusals and the parsing of participant
+ * identifiers, unit codes and file names.
  */
 #include "parties.h"
 #include "peppol/files.h"
@@ -57,8 +58,9 @@
 
 // Builds the tree with a stack whose bottom entry is a sentinel; each end tag moves the finished
 // element into its parent. Returns the first top-level element, or an empty Node when there is
-// none; a parse error ends the loop, because atEnd is then true.
-Node tree(const QByteArray& xml) {
+// none. A parse error ends the loop, because atEnd is then true; its text goes into *error, which
+// is empty for well-formed XML.
+Node tree(const QByteArray& xml, QString* error) {
     QXmlStreamReader x(xml);
     QList<Node> stack{Node{}};
     while (!x.atEnd()) {
@@ -72,6 +74,7 @@
             stack.last().children << done;
         }
     }
+    *error = x.hasError() ? x.errorString() : QString();
     return stack.first().children.value(0);
 }
 
@@ -80,6 +83,75 @@
     f(n);
     for (const Node& c : n.children)
         eachElement(c, f);
+}
+
+// What the elements of a written invoice break, one string per fault. The root is in the Invoice
+// namespace, a group in the aggregate one and a leaf in the basic one; a leaf has text, a group
+// none of its own; the elements named …Amount, and no others, carry currencyID, which is JPY, and
+// hold whole yen. `amounts` is how many of them the invoice must have.
+QStringList faults(const Node& root, int amounts) {
+    static const QRegularExpression wholeYen(QStringLiteral("^-?[0-9]+$"));
+    QStringList out;
+    int found = 0;
+    eachElement(root, [&](const Node& n) {
+        const bool leaf = n.children.isEmpty();
+        if (n.ns != (&n == &root ? pint::kInvoiceNs : leaf ? pint::kCbcNs : pint::kCacNs))
+            out << n.name + QStringLiteral(" in namespace ") + n.ns;
+        if (leaf == n.text.trimmed().isEmpty())
+            out << n.name + (leaf ? QStringLiteral(" is empty") : QStringLiteral(" has text of its own"));
+        const bool marked = n.attrs.hasAttribute("currencyID");
+        if (marked != n.name.endsWith(QStringLiteral("Amount")))
+            out << QStringLiteral("currencyID missing or out of place: ") + n.name;
+        if (!marked)
+            return;
+        ++found;
+        const QString currency = n.attrs.value("currencyID").toString();
+        if (currency != QStringLiteral("JPY") || !wholeYen.match(n.text).hasMatch())
+            out << n.name + u' ' + n.text + u' ' + currency;
+    });
+    if (found != amounts)
+        out << QStringLiteral("%1 amounts, not %2").arg(found).arg(amounts);
+    return out;
+}
+
+// One string per element: its texts at the paths, joined by slashes, with nothing in the place of
+// a missing one. An element that is there but empty looks the same here; faults reports it.
+QStringList rows(const QList<const Node*>& nodes, const QStringList& paths) {
+    QStringList out;
+    for (const Node* n : nodes) {
+        QStringList texts;
+        for (const QString& path : paths)
+            texts << (n->at(path) ? (*n)[path] : QString());
+        out << texts.join(u'/');
+    }
+    return out;
+}
+
+// The sample invoice with other lines, category and rounding. The totals come from CalcQualified,
+// so the header agrees with what the builder recomputes; a rate without lines has blank boxes.
+IssuedInvoice invoiceOf(const QString& category, const QString& rounding, const QList<IssuedLine>& lines) {
+    RateSums s;
+    for (const IssuedLine& l : lines) {
+        if (!l.金額)
+            continue; // text only
+        Currency& sum = l.税率 == 10 ? s.s10 : l.税率 == 8 ? s.s8 : s.exempt;
+        sum = sum + *l.金額;
+        s.has10 = s.has10 || l.税率 == 10;
+        s.has8 = s.has8 || l.税率 == 8;
+    }
+    const QualifiedTotals q = CalcQualified(s, category, rounding);
+    IssuedInvoice inv = SampleInvoice();
+    inv.lines = lines;
+    inv.header.税区分 = category;
+    inv.header.端数処理 = rounding;
+    inv.header.税抜計 = q.税抜計;
+    inv.header.消費税 = q.消費税;
+    inv.header.合計 = q.合計;
+    inv.header.対象10 = q.対象10;
+    inv.header.消費税10 = q.消費税10;
+    inv.header.対象8 = q.対象8;
+    inv.header.消費税8 = q.消費税8;
+    return inv;
 }
 
 } // namespace
@@ -95,7 +167,9 @@
         const QByteArray xml = pint::WriteUbl(built.doc);
         // The declaration must be first and name UTF-8, byte for byte.
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        const Node root = tree(xml);
+        QString error;
+        const Node root = tree(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(root.ns, pint::kInvoiceNs);
         QCOMPARE(root.name, QStringLiteral("Invoice"));
 
@@ -172,21 +246,13 @@
                      line[i]);
         }
 
-        // No empty element (a leaf has text, a group has elements); every amount in whole yen.
-        static const QRegularExpression wholeYen(QStringLiteral("^-?[0-9]+$"));
-        // Counts elements carrying currencyID: one tax total, two amounts in each of two
-        // subtotals, four monetary totals, and an amount and a price on each of two lines, 13 in
-        // all.
-        int amounts = 0;
-        eachElement(root, [&](const Node& n) {
-            QVERIFY2(!n.children.isEmpty() || !n.text.trimmed().isEmpty(), qPrintable(n.name));
-            if (n.attrs.hasAttribute("currencyID")) {
-                ++amounts;
-                QCOMPARE(n.attrs.value("currencyID"), QStringLiteral("JPY"));
-                QVERIFY2(wholeYen.match(n.text).hasMatch(), qPrintable(n.name + u' ' + n.text));
-            }
-        });
-        QCOMPARE(amounts, 13);
+        // Quantity × price gives both amounts exactly, so no base quantity is written.
+        QCOMPARE(rows(root.all("InvoiceLine"), {"InvoicedQuantity", "Price/PriceAmount", "Price/BaseQuantity"}),
+                 (QStringList{"10/500/", "4/648/"}));
+
+        // Amounts: one tax total, two in each of two subtotals, four monetary totals, and an
+        // amount and a price on each of two lines, 13 in all.
+        QCOMPARE(faults(root, 13), QStringList{});
 
         // Our own file reads back equal, meeting every rule, its registration number checked.
         const pint::ReadResult back = pint::ReadUbl(xml);
@@ -233,25 +299,15 @@
         QFETCH(QStringList, amounts);
         QFETCH(QStringList, quantities);
         QFETCH(QString, tax);
-        IssuedInvoice inv = SampleInvoice();
-        inv.header.税区分 = category;
-        inv.header.端数処理 = RoundHalf;
         // Each line gives name, quantity, unit, unit price, amount and rate; the second line's
         // price does not multiply out to its amount, and the last is a negative discount line
         // without a unit.
-        inv.lines = {{"作業", 2.0, "式", Currency::fromWhole(500), Currency::fromWhole(1000), 10},
-                     {"部品", 1.5, "個", Currency::fromWhole(99), Currency::fromWhole(149), 10},
-                     {"配線", 2.5, "m", Currency::fromWhole(100), Currency::fromWhole(250), 10},
-                     {"値引き", 1.0, QString(), Currency::fromWhole(-500), Currency::fromWhole(-500), 10}};
-        // The totals come from CalcQualified for the category, so the header agrees with what the
-        // builder recomputes.
-        const RateSums s{Currency::fromWhole(899), Currency(), Currency(), true, false};
-        const QualifiedTotals q = CalcQualified(s, category, RoundHalf);
-        inv.header.対象10 = q.対象10;
-        inv.header.消費税10 = q.消費税10;
-        // No 8 % amounts, so only the 10 % group is present.
-        inv.header.対象8 = inv.header.消費税8 = std::nullopt;
-        inv.header.合計 = q.合計;
+        const QList<IssuedLine> lines = {
+            {"作業", 2.0, "式", Currency::fromWhole(500), Currency::fromWhole(1000), 10},
+            {"部品", 1.5, "個", Currency::fromWhole(99), Currency::fromWhole(149), 10},
+            {"配線", 2.5, "m", Currency::fromWhole(100), Currency::fromWhole(250), 10},
+            {"値引き", 1.0, QString(), Currency::fromWhole(-500), Currency::fromWhole(-500), 10}};
+        const IssuedInvoice inv = invoiceOf(category, RoundHalf, lines);
         const pint::Built built = pint::BuildDocument(inv, SampleCompany(), SampleCustomer());
         QVERIFY2(built.missing.isEmpty(), qPrintable(built.missing.join(u'\n')));
         QStringList gotAmounts, gotQuantities;
@@ -263,11 +319,92 @@
         QCOMPARE(gotQuantities, quantities);
         QCOMPARE(built.doc.taxTotal.toString(), tax);
         // The payable amount is the header total CalcQualified produced.
-        QCOMPARE(built.doc.payable, *q.合計);
+        QCOMPARE(built.doc.payable, *inv.header.合計);
         // The unit of the first line maps to LS, as in participantIdsAndUnits.
         QCOMPARE(built.doc.lines[0].unitCode, QStringLiteral("LS"));
+        // The written elements say the same, read without the program's reader; there is no
+        // text-only line, so no note. 15 amounts: 1 + 2 for the one subtotal + 4 + 2 × 4 lines.
+        const QByteArray xml = pint::WriteUbl(built.doc);
+        QString error;
+        const Node root = tree(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faults(root, 15), QStringList{});
+        QVERIFY(!root.at("Note"));
+        QCOMPARE(rows(root.all("InvoiceLine"), {"LineExtensionAmount"}), amounts);
+        QCOMPARE(rows(root.all("InvoiceLine"), {"InvoicedQuantity", "Price/PriceAmount", "Price/BaseQuantity"}),
+                 quantities);
+        QCOMPARE(root["TaxTotal/TaxAmount"], tax);
         // Both categories must read back equal and without findings.
-        const pint::ReadResult back = pint::ReadUbl(pint::WriteUbl(built.doc));
+        const pint::ReadResult back = pint::ReadUbl(xml);
+        QCOMPARE(back.doc, built.doc);
+        QCOMPARE(back.findings, QList<pint::Finding>{});
+    }
+
+    // Lines at 10 %, at 8 % and exempt in one invoice, the tax rounded up.
+    void exemptLines_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("amounts");    // LineExtensionAmount / category / percent per line
+        QTest::addColumn<QStringList>("quantities"); // InvoicedQuantity / PriceAmount / BaseQuantity per line
+        QTest::addColumn<QStringList>("subtotals");  // TaxableAmount / TaxAmount / category / percent
+        QTest::addColumn<QString>("totals");         // lines / tax exclusive / tax / tax inclusive / payable
+        // 1,014 × 10 % = 101.4 → 102 and 999 × 8 % = 79.92 → 80; the exempt 840 bears none.
+        QTest::newRow("外税") << QStringLiteral("外税") << QStringList{"1014/S/10", "999/AA/8", "840/E/0"}
+                              << QStringList{"2/507/", "3/333/", "1/840/"}
+                              << QStringList{"1014/102/S/10", "999/80/AA/8", "840/0/E/0"}
+                              << QStringLiteral("2853/2853/182/3035/3035");
+        // 1,014 × 10 / 110 = 92.2 → 93 and 999 × 8 / 108 = 74 exactly, taken out of the lines.
+        QTest::newRow("内税") << QStringLiteral("内税") << QStringList{"921/S/10", "925/AA/8", "840/E/0"}
+                              << QStringList{"2/921/2", "3/925/3", "1/840/"}
+                              << QStringList{"921/93/S/10", "925/74/AA/8", "840/0/E/0"}
+                              << QStringLiteral("2686/2686/167/2853/2853");
+    }
+    // Also puts markup characters into an item name and the text-only line, which must come back
+    // unchanged.
+    void exemptLines() {
+        QFETCH(QString, category);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, quantities);
+        QFETCH(QStringList, subtotals);
+        QFETCH(QString, totals);
+        const QString item = QStringLiteral("切手 & 印紙 <額面>");
+        const QString note = QStringLiteral("納品先は本社 <3階> & 倉庫");
+        const QList<IssuedLine> lines = {
+            {"作業", 2.0, "式", Currency::fromWhole(507), Currency::fromWhole(1014), 10},
+            {"緑茶", 3.0, "個", Currency::fromWhole(333), Currency::fromWhole(999), 8},
+            {item, 1.0, "個", Currency::fromWhole(840), Currency::fromWhole(840), 0},
+            {note, std::nullopt, QString(), std::nullopt, std::nullopt, 10}};
+        const pint::Built built =
+            pint::BuildDocument(invoiceOf(category, RoundUp, lines), SampleCompany(), SampleCustomer());
+        QVERIFY2(built.missing.isEmpty(), qPrintable(built.missing.join(u'\n')));
+        const QByteArray xml = pint::WriteUbl(built.doc);
+        QString error;
+        const Node root = tree(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // 17 amounts: 1 + 2 × 3 subtotals + 4 + 2 × 3 lines.
+        QCOMPARE(faults(root, 17), QStringList{});
+        QCOMPARE(root["Note"], note);
+
+        const QList<const Node*> written = root.all("InvoiceLine");
+        QCOMPARE(rows(written, {"Item/Name"}), (QStringList{"作業", "緑茶", item}));
+        QCOMPARE(rows(written, {"LineExtensionAmount", "Item/ClassifiedTaxCategory/ID",
+                                "Item/ClassifiedTaxCategory/Percent"}),
+                 amounts);
+        QCOMPARE(rows(written, {"InvoicedQuantity", "Price/PriceAmount", "Price/BaseQuantity"}), quantities);
+
+        QVERIFY(root.at("TaxTotal"));
+        const QList<const Node*> taxes = root.at("TaxTotal")->all("TaxSubtotal");
+        QCOMPARE(rows(taxes, {"TaxableAmount", "TaxAmount", "TaxCategory/ID", "TaxCategory/Percent"}), subtotals);
+        // A reason for the exemption is written exactly where the document holds one.
+        QStringList reasons;
+        for (const pint::TaxSubtotal& s : built.doc.subtotals)
+            reasons << s.exemptionReason;
+        QCOMPARE(rows(taxes, {"TaxCategory/TaxExemptionReason"}), reasons);
+        QCOMPARE(rows({&root}, {"LegalMonetaryTotal/LineExtensionAmount", "LegalMonetaryTotal/TaxExclusiveAmount",
+                                "TaxTotal/TaxAmount", "LegalMonetaryTotal/TaxInclusiveAmount",
+                                "LegalMonetaryTotal/PayableAmount"}),
+                 QStringList{totals});
+
+        const pint::ReadResult back = pint::ReadUbl(xml);
         QCOMPARE(back.doc, built.doc);
         QCOMPARE(back.findings, QList<pint::Finding>{});
     }
